In the loop picture, a tap more than 50 ms from its stroke is drawn at the edge of the stroke's box, exactly where a tap 50 ms off would be. Only the colour, red instead of orange, sets them apart, which is hard to see for some players. Make taps beyond the scale recognisable by shape, showing early or late, and keep the picture's description accurate.

The offset of a tap is divided by kShownMs and clamped to the range -1 to 1, and the result places the mark inside the stroke's box. Every offset past 50 ms therefore lands on the same spot as one of exactly 50 ms, and drawEllipse gives both the same round shape. The only remaining difference is the colour from TapMarkColour, which is orange up to and including 50 ms and red above it. Those two hues are close, so a player who does not tell them apart well reads a tap 120 ms late as one that just reached the end of the scale.

Widening the scale would avoid the clamping, but it would squeeze together the small offsets that the box exists to magnify, and the description promises 50 ms either side. Letting the mark leave its box would bring it close to the neighbouring stroke, where it could be taken for that stroke's tap. I prefer to keep the position and change the shape: past the scale the mark becomes an arrowhead pointing away from the stroke. It fits the same kMarkRadius extent as the circle, so it needs no more room. It does not say how far beyond the tap lies, only that it is beyond and on which side.

With half at 28, an offset of 50 gives shown = 1 and a centre 24.5 pixels right of the stroke's x, drawn as an orange circle. An offset of 120 is clamped to the same 24.5 and today is a red circle. With the change, 50 is still the orange circle, while 120 becomes a red arrowhead at the same centre, pointing right. An offset of -60 is centred 23.5 pixels left of the stroke's x and points left.

The comparison has to be strict, so that exactly 50 ms stays round, in line with the colour's own limit. Deriving the side with two signed comparisons gives the direction and the decision in one value, with no need for an absolute value. Pen and brush are set before the shape is chosen, so a hit stays filled and an extra stays hollow in both shapes. That makes the accessible description's "an extra tap is a ring" wrong for a distant extra, so the description has to mention the arrowhead and call extras hollow. If half comes down to kMarkRadius, the horizontal shift is zero and every mark sits on the stroke; there the arrowhead still shows the side, which the position no longer does.

A test can render the picture with taps at 50, 120 and -120 ms and look at a pixel diagonally above the centre on the outer side: the circle's outline covers it and the arrowhead leaves it free. It should also pin down that an extra past 50 ms has an unfilled middle. Any existing test that compares the full description text would have to follow the new wording, which still has to be checked.

@@ -13,6 +13,15 @@
 constexpr int kBoxReach = 13;  // above and below the line
 constexpr int kMarkRadius = 4;
 
+// The mark of a tap beyond the scale: an arrowhead in the room of the round mark, pointing
+// left for side -1 (early) and right for side 1 (late).
+void DrawArrowhead(QPainter& painter, const QPointF& centre, int side) {
+  const double tip = side * kMarkRadius;
+  const QPointF corners[3] = {centre + QPointF(tip, 0), centre + QPointF(-tip, -kMarkRadius),
+                              centre + QPointF(-tip, kMarkRadius)};
+  painter.drawConvexPolygon(corners, 3);
+}
+
 }  // namespace
 
 TapAlongLoopPicture::TapAlongLoopPicture(QWidget* parent)
@@ -22,7 +31,8 @@
               "The loop as a line with the pattern's strokes on it, and the last 16 taps as marks "
               "beside the stroke each was aimed at: earlier to the left, later to the right, each "
               "stroke's box spanning 50 ms either side. Green within 15 ms, yellow within 30 ms, "
-              "orange within 50 ms, red beyond; an extra tap is a ring."),
+              "orange within 50 ms, red beyond, where the mark is an arrowhead pointing away from "
+              "the stroke; an extra tap is hollow."),
           parent) {}
 
 QSize TapAlongLoopPicture::sizeHint() const {
@@ -70,12 +80,20 @@
   for (std::size_t t = first; t < taps.size(); ++t) {
     const ScoredTap& tap = taps[t];
     if (!tap.offsetMs) continue;
-    const double shown = std::clamp(*tap.offsetMs / kShownMs, -1.0, 1.0);
+    const double offset = *tap.offsetMs;
+    const double shown = std::clamp(offset / kShownMs, -1.0, 1.0);
     const QPointF centre(strokeX(tap.stroke->index) + 0.5 + shown * (half - kMarkRadius),
                          line + 0.5);
-    const QColor colour = TapMarkColour(*tap.offsetMs, colours);
+    const QColor colour = TapMarkColour(offset, colours);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(tap.verdict == TapVerdict::kHit ? QBrush(colour) : Qt::NoBrush);
-    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    // Beyond the scale the place is the same as at its very end, so the shape tells them
+    // apart without relying on the colour.
+    const int beyond = offset > kShownMs ? 1 : offset < -kShownMs ? -1 : 0;
+    if (beyond != 0) {
+      DrawArrowhead(painter, centre, beyond);
+    } else {
+      painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    }
   }
 }
